The level-open benchmark says whether an open meets its goal, but not where a slow open spent its time. It prints only totals, for the first open and the median of the later ones. The paced total also leaves out the work done by the tap itself, so the verdict can read "met" for an open that a player would feel as too slow. Count the tap's work in the paced time. Show for each printed open its level, the tap's own work, when the level screen came up and its longest frame, and also print the worst later open.

`openOnce` takes `start`, calls `game.openLevel`, and only then enters the loop that adds up `pacedMs`. Each pass takes its own `t0` just before `runFrames(1)`, so whatever the call to `openLevel` costs lands in `workMs` but never in `pacedMs`. The goal line compares only `pacedMs` with `kGoalMs`, which means the verdict ignores that cost. `openLevel` sets the level choice and then asks the root to load the game page. If that request does any heavy work on the spot, the benchmark hides it exactly where it matters.

An example shows the size of the error. Suppose the tap costs 45 ms, the first frame's own work takes 5 ms, and all the frames together are paced at 280 ms today. The first frame currently counts as 16.7 ms, because 5 ms is below `kFrameMs`, so the open reads 280 ms and passes a goal of 300. On a device the tap and that frame share one turn of 50 ms. With the tap included, the first frame counts as 50 ms and the total becomes about 313.3 ms, which misses the goal. A cheap tap changes nothing: 5 ms of tap plus 5 ms of frame is still one frame of 16.7 ms.

I could add the tap's time to `pacedMs` as a separate term, but that would overcharge cheap taps, since the 5 ms above would sit on top of a full frame that has room for it. Starting the first frame's `t0` at `start` follows the pacing rule already in use, namely the larger of `kFrameMs` and the work done. Later frames keep their own `t0`.

The loop condition has a related hole. It tests `interactive(game)` before any frame has run, so a level that was complete as soon as `openLevel` returned would give zero frames and a paced time of 0. Whether that can happen depends on how much the router does at once, which I would still have to check. The benchmark promises the time to a frame, though, so the first pass should always run. I let `i == 0` through and keep the limit of 1000 frames.

The second need is a breakdown. Today a reader who sees "not met" gets a frame count and two totals, and has to reach for a profiler to learn whether the tap, the screen or a single long frame is to blame. Three measurements answer most of that cheaply: the tap's own work, the paced time at the end of the first frame that has the level screen up, and the longest frame together with its position. The difference between the screen time and the paced total is then what remained before the level became interactive. All of these come from the clock readings the loop already needs and from `game.level()`, so they add practically nothing to what is measured.

For the screen time I can use 0 to mean "not seen yet", because `pacedMs` is at least one `kFrameMs` once a frame has run. The longest frame is judged on its work and not on its paced length; otherwise every short frame would tie at 16.7 ms. It includes the tap when it is the first frame, so in the example above a first frame of 50 ms shows up as frame 1, and the tap column next to it explains 45 of those milliseconds.

The later opens are already sorted by `pacedMs`, so the worst one is simply the last element. I print it because a median can look healthy while one level is consistently slow, and `openOnce` takes the level's index, so recording it in the result tells the reader which level to look at. When there is only one later open, the median and worst rows show the same run, which is correct. The goal line keeps judging the first open and the median, since a single disturbed run on a busy machine should not decide the verdict.

Three rows with nine columns call for one function that prints a row, and the three time differences call for one helper, so I put both next to the struct. The four existing columns stay first with their present widths, and the new ones follow, so anyone reading the table by position still finds the old values. The opening comment has to describe the new rows and say that the tap belongs to the first frame.

Real timings vary, so a test cannot fix exact numbers, but some relations must hold on every row. There is at least one frame, the screen time is above 0 and no greater than the paced time, the longest frame's position lies between 1 and the frame count, and the longest frame takes at least as long as the tap when it is frame 1. Paced totals can come out higher than before when taps are expensive, and that is the intended correction.

@@ -1,8 +1,11 @@
 // From the tap that opens a level to its first interactive frame (the scene, the target
 // panel and the targets' pop-in started), at 1080 x 1920 with the 2x textures of the demo
 // pack, through the real start-up and router on the null backend. Frames are paced as a
-// device would: a frame takes at least 1/60 s, or as long as its work took. Prints the first
-// open and the median of the later ones against the goal.
+// device would: a frame takes at least 1/60 s, or as long as its work took, and the tap's own
+// work is part of the first frame. Prints the first open and the median and the worst of the
+// later ones, each with its level and where its time went: the tap's work, the paced time
+// until the level screen is up, and the longest frame. The first open and the median are held
+// against the goal.
 //
 //   level_open_bench [opens] [app folder]      (10 opens; the build's application folder)
 
@@ -21,11 +24,27 @@
 constexpr double kGoalMs = 300;
 constexpr double kFrameMs = 1000.0 / 60;
 
+using Clock = std::chrono::steady_clock;
+
 struct Open {
+    int level = 0;
     double pacedMs = 0;
     double workMs = 0;
+    double tapMs = 0;      // work of the tap itself, before the first frame runs
+    double screenMs = 0;   // paced time to the end of the first frame with the level screen up
+    double longestMs = 0;  // work of the longest frame
+    int longestFrame = 0;  // its position among the frames, from 1
     int frames = 0;
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printOpen(const char* name, const Open& o) {
+    std::printf("%-8s %8d %12.1f %12.1f %8d %10.1f %10.1f %10.1f %8d\n", name, o.frames, o.pacedMs,
+                o.workMs, o.level, o.tapMs, o.screenMs, o.longestMs, o.longestFrame);
+}
 
 bool interactive(const bench::BenchGame& game) {
     auto* level = game.level();
@@ -33,18 +52,27 @@
 }
 
 Open openOnce(bench::BenchGame& game, int index) {
-    using Clock = std::chrono::steady_clock;
     Open r;
+    r.level = index;
     const auto start = Clock::now();
     game.openLevel(index, "normal", "random");
-    for (int i = 0; i < 1000 && !interactive(game); ++i) {
-        const auto t0 = Clock::now();
+    r.tapMs = msBetween(start, Clock::now());
+    // A device handles the tap inside a frame, so the first frame's work begins with it. That
+    // frame always runs: a level the tap alone had built would not have been drawn yet.
+    for (int i = 0; i < 1000 && (i == 0 || !interactive(game)); ++i) {
+        const auto t0 = i == 0 ? start : Clock::now();
         game.loop.runFrames(1);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = msBetween(t0, Clock::now());
         r.pacedMs += std::max(kFrameMs, ms);
         ++r.frames;
+        if (r.screenMs == 0 && game.level())
+            r.screenMs = r.pacedMs;
+        if (ms > r.longestMs) {
+            r.longestMs = ms;
+            r.longestFrame = r.frames;
+        }
     }
-    r.workMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    r.workMs = msBetween(start, Clock::now());
     return r;
 }
 
@@ -71,14 +99,15 @@
         game.loop.runFrames(5);
     }
     std::printf("level open at 1080x1920 (2x textures), tap to first interactive frame\n");
-    std::printf("%-8s %8s %12s %12s\n", "open", "frames", "paced ms", "work ms");
-    std::printf("%-8s %8d %12.1f %12.1f\n", "first", runs[0].frames, runs[0].pacedMs,
-                runs[0].workMs);
+    std::printf("%-8s %8s %12s %12s %8s %10s %10s %10s %8s\n", "open", "frames", "paced ms",
+                "work ms", "level", "tap ms", "screen ms", "longest ms", "at frame");
+    printOpen("first", runs[0]);
     std::vector<Open> later(runs.begin() + 1, runs.end());
     std::sort(later.begin(), later.end(),
               [](const Open& a, const Open& b) { return a.pacedMs < b.pacedMs; });
     const Open& median = later[later.size() / 2];
-    std::printf("%-8s %8d %12.1f %12.1f\n", "median", median.frames, median.pacedMs, median.workMs);
+    printOpen("median", median);
+    printOpen("worst", later.back());
     std::printf("goal: at most %.0f ms: %s\n", kGoalMs,
                 std::max(runs[0].pacedMs, median.pacedMs) <= kGoalMs ? "met" : "not met");
     return 0;
